The insert tests leave out the insert variants meant for callers that have already prepared their data. These are the rectangle insert that takes a ready box, references and arrays placed with the self-only parent check, and the appending of member polygons that were made earlier. If one of them stored different words, lost a placement or widened the symbol's bounds wrongly, these tests would not notice. Please cover these variants: the words they store, the bounds they leave, and the refusal when a symbol is placed in itself under the self-only check.

The tests here check what an insert writes into a symbol's word buffer, but they only go through the ordinary entry points. The insert interface also has three shortcuts for callers that have done part of the work beforehand. One is an InsertRectangle overload that takes a BoundingBox, another is a ParentCheck argument on InsertReference and InsertArray, and the third is AppendMemberPolygons. No test in this file calls any of them.

That matters because a shortcut is where two routes to the same stored format can drift apart. The words are a storage format, so a rectangle written from a box has to be indistinguishable from one written from four coordinates. A fault in such a route would probably surface far from its cause, as a wrong drawing after a file is loaded. A test beside the ordinary inserts finds it at the source.

For rectangles I compare the two routes directly instead of listing every word by hand. A second symbol named "checked" receives the same shapes through the four-coordinate insert, once with swapped corners and once with values outside the limit. The main symbol receives the boxes that should result. Comparing both buffers through Snapshot covers headers and coordinates together, and it ties the overload to the ordering and clamping that the preceding test already establishes.

With numbers: the four-coordinate call takes 30, 40, 10, 20 and the box call takes Box{10, 20, 30, 40}, both on layer 3. Both symbols should then hold a five-word record with the coordinates 10, 20, 30, 40. The second pair uses -2000000000 and 2000000000 on the ordinary side and plus or minus 1000000000 in the box. The bounds after both shapes are -1000000000, -5, 30, 1000000000. Today nothing in these tests evaluates the box call at all, so a swapped coordinate there would pass unnoticed.

I do not pass an unordered or oversized box to the overload. Its contract says that the box is already in order and within range, so whatever it does with other input is not a promise. A test that fixed such a result would only get in the way of a later change. For the same reason the valid boxes include coordinates exactly at the limit, which the contract does allow.

For references and arrays, ParentCheck::SelfOnly replaces the walk of everything below the placed symbol with a single test that the placed symbol is not the receiving one. It should alter only when a placement is refused, never what an accepted placement stores. So I fill one symbol with the default check and another with SelfOnly, using the same reference and the same array, and require equal buffers, bounds, reference counts and used-symbol lists.

I also state the bounds as plain numbers, because two routes that are wrong in the same way would still agree with each other. The cell's box runs from (0, 0) to (100, 50), and the quarter turn maps it to (-50, 0) and (0, 100). The array contributes only its origin (10, 20), as the neighbouring array test expects with its bounds of 10, 20, 10, 20. Together that gives -50, 0, 10, 100.

The refusal needs its own case. Under SelfOnly, symbol 1 placing symbol 1 must return null, both as a reference and as an array, and must leave no object and no counted reference behind. I expect the same kParent text as for the full check. The interface promises a message for a placement that would make a symbol contain itself, and the same wording is probably used for both checks.

There is one more consequence of the short check. A placement accepted with it still has to be remembered, or a later full check could miss a cycle. So symbol 1 places symbol 2 with SelfOnly before symbol 2 exists, and then symbol 2 tries to place symbol 1 in the ordinary way, which must be refused. I deliberately do not use SelfOnly to close a cycle. The caller vouches that this cannot happen, and a layout that contains itself is not a state that I want a test to build.

AppendMemberPolygons takes two offsets, and they are easy to confuse. The pair (dx, dy) moves the stored coordinates, while (gx, gy) moves the separate boxes by which the symbol's bounds grow. If a test used equal offsets, exchanging the two pairs would go unnoticed. I therefore give the polygons relative to the origin and move them by (100, 200), and I give the growth boxes as if the first insert had happened at (50, 50) and move those by (50, 150). Both lead to the same place.

The example holds a triangle and a four-point polygon behind a group that claims two members. The triangle's record is 5 + 2 x 3 = 11 words, its box becomes 100, 200, 105, 205, and its points move with it. The second record is 13 words and its box becomes 108, 200, 112, 206. Both headers must carry layer 7 and the member bit, since otherwise the group would not own them. A rectangle from (0, 0) to (10, 10) comes first, so the symbol already has bounds and the expected result is 0, 0, 112, 206.

The supporting parts stay small. Snapshot already exists in the shared test support, so it only needs a using declaration, and a short alias for ParentCheck keeps the calls readable. The opening comment should mention these variants as well, because it describes what the tests cover. The group is found again by word index after the append, which follows the rule that an insert may move the buffer. Existing expectations stay as they are, and no production code needs to change for this.

@@ -3,9 +3,10 @@
  * fields, the symbol's bounds, its reference list and its undo entries. The tests insert through a
  * symbol of the fixture's layout, then read the raw words back through the returned pointer, and
  * do so before the next insert, because an insert may move the buffer. Refused inserts return
- * null, and where a message is expected it is compared through Texts() in order of issue. The last
- * part covers InsertObjectCopy, which carries group members along, applies the parent rule and
- * maps symbols between layouts.
+ * null, and where a message is expected it is compared through Texts() in order of issue. The
+ * variants for callers with prepared data (a ready box, the SelfOnly parent check, member polygons
+ * placed again) are covered beside the ordinary inserts. The last part covers InsertObjectCopy,
+ * which carries group members along, applies the parent rule and maps symbols between layouts.
  */
 #include <cstring>
 
@@ -15,7 +16,9 @@
 namespace {
 
 using test::DatabaseTest;
+using test::Snapshot;
 using Box = BoundingBox;
+using ParentCheck = SymbolDescription::ParentCheck;
 // Compared character for character with the issued text, so the spelling here has to follow the
 // message exactly.
 constexpr const char* kParent = "Cannot insert a parent symbol into one of it's child symbols!";
@@ -54,6 +57,19 @@
     const ObjectRecord* r = main.InsertRectangle(c.x1, c.y1, c.x2, c.y2, 1);
     EXPECT_EQ((Box{Int(r, 1), Int(r, 2), Int(r, 3), Int(r, 4)}), c.stored);
   }
+}
+
+// The overload for a ready box must store the very words that the four-coordinate insert stores
+// once it has ordered and limited its input.
+TEST_F(Inserts, RectanglesFromAReadyBoxMatchTheOrdinaryOnes) {
+  SymbolDescription* checked = layout.NewSymbol(1, "checked");
+  checked->InsertRectangle(30, 40, 10, 20, 3);
+  checked->InsertRectangle(-2000000000, -5, 0, 2000000000, 4);
+  ASSERT_NE(main.InsertRectangle(Box{10, 20, 30, 40}, 3), nullptr);
+  ASSERT_NE(main.InsertRectangle(Box{-1000000000, -5, 0, 1000000000}, 4), nullptr);
+  EXPECT_EQ(Snapshot(main), Snapshot(*checked));
+  EXPECT_EQ(main.Bounds(), (Box{-1000000000, -5, 30, 1000000000}));
+  EXPECT_EQ(main.ObjectCount(), 2);
 }
 
 TEST_F(Inserts, CirclesAndRingsStoreNonNegativeClampedSizes) {
@@ -219,6 +235,20 @@
   EXPECT_EQ(Texts(), std::vector<std::string>(2, kParent));
 }
 
+// SelfOnly leaves out the walk below the placed symbol, but not the test for the symbol itself.
+TEST_F(Inserts, SelfOnlyCheckStillRefusesTheSymbolItself) {
+  SymbolDescription* one = layout.NewSymbol(1, "one");
+  EXPECT_EQ(one->InsertReference(1, {}, ParentCheck::SelfOnly), nullptr);
+  EXPECT_EQ(one->InsertArray(1, 0, 0, 100, 0, 0, 100, 2, 2, 1, 0, ParentCheck::SelfOnly), nullptr);
+  EXPECT_EQ(one->ObjectCount(), 0);
+  EXPECT_EQ(one->ReferenceCount(), 0);
+  // A placement accepted by the short check is remembered, so a later full check finds it.
+  ASSERT_NE(one->InsertReference(2, {}, ParentCheck::SelfOnly), nullptr);
+  SymbolDescription* two = layout.NewSymbol(2, "two");
+  EXPECT_EQ(two->InsertReferenceAt(1, 0, 0), nullptr);
+  EXPECT_EQ(Texts(), std::vector<std::string>(3, kParent));
+}
+
 // The stored box is the origin alone, and the bounds grow only by that point. The second and third
 // points are the ends of all columns and all rows: 3000 over 3 columns and 2000 over 2 rows give
 // steps of 1000, so elements lie well outside these bounds.
@@ -232,6 +262,26 @@
   EXPECT_EQ(ReadDouble(r, kArrayMagnification), -1.5);
   EXPECT_EQ(ReadDouble(r, kArrayRotation), 30.0);
   EXPECT_EQ(main.Bounds(), (Box{10, 20, 10, 20}));
+}
+
+// The kind of parent check decides only about refusals; an accepted placement is stored alike.
+TEST_F(Inserts, SelfOnlyCheckStoresTheSamePlacements) {
+  layout.NewSymbol(4, "cell")->InsertRectangle(0, 0, 100, 50, 1);
+  SymbolDescription* walked = layout.NewSymbol(5, "walked");
+  SymbolDescription* trusted = layout.NewSymbol(6, "trusted");
+  const TransformMatrix turned = {0, 1, -1, 0, 0, 0};
+  walked->InsertReference(4, turned);
+  walked->InsertArray(4, 10, 20, 3010, 20, 10, 2020, 3, 2, 1, 0);
+  ASSERT_NE(trusted->InsertReference(4, turned, ParentCheck::SelfOnly), nullptr);
+  ASSERT_NE(trusted->InsertArray(4, 10, 20, 3010, 20, 10, 2020, 3, 2, 1, 0, ParentCheck::SelfOnly),
+            nullptr);
+  EXPECT_EQ(Snapshot(*trusted), Snapshot(*walked));
+  // The turned cell covers (-50,0)-(0,100); the array adds its origin (10,20).
+  EXPECT_EQ(walked->Bounds(), (Box{-50, 0, 10, 100}));
+  EXPECT_EQ(trusted->Bounds(), (Box{-50, 0, 10, 100}));
+  EXPECT_EQ(trusted->ReferenceCount(), walked->ReferenceCount());
+  EXPECT_EQ(std::vector<int32_t>(trusted->UsedSymbols().begin(), trusted->UsedSymbols().end()),
+            std::vector<int32_t>{4});
 }
 
 // Zero and negative counts are refused before anything is recorded, so neither the object count
@@ -292,6 +342,29 @@
   EXPECT_EQ(Walk(main), 3);
 }
 
+// Each polygon is given as its point count, box and points. The coordinates move by (100, 200),
+// the boxes that widen the symbol by (50, 150); the two offsets differ so that a mix-up shows.
+TEST_F(Inserts, MemberPolygonsAreAppendedAtTheirNewPlace) {
+  main.InsertRectangle(0, 0, 10, 10, 1);
+  main.InsertGroup(0, 0, 2, 2);
+  const std::vector<int32_t> words = {3, 0, 0, 5,  5, 0, 0, 5,  0, 5,  5,
+                                      4, 8, 0, 12, 6, 8, 0, 12, 0, 12, 6, 8, 6};
+  const std::vector<Box> grown = {{50, 50, 55, 55}, {58, 50, 62, 56}};
+  EXPECT_EQ(main.AppendMemberPolygons(words, grown, 100, 200, 50, 150, 7), 2);
+  EXPECT_EQ(main.ObjectCount(), 4);
+  const ObjectRecord* group = main.RecordAt(kRectangleWords);
+  ASSERT_EQ(MemberRecordCount(group), 2);
+  const ObjectRecord* first = group + kGroupWords;
+  ASSERT_EQ(first[0], MakeHeader(11, 7, ObjectType::Polygon) | kMemberBit);
+  EXPECT_EQ(std::vector<int32_t>(&Int(first, 1), &Int(first, 11)),
+            (std::vector<int32_t>{100, 200, 105, 205, 100, 200, 105, 200, 105, 205}));
+  const ObjectRecord* second = first + RecordLength(first);
+  ASSERT_EQ(second[0], MakeHeader(13, 7, ObjectType::Polygon) | kMemberBit);
+  EXPECT_EQ(std::vector<int32_t>(&Int(second, 1), &Int(second, 13)),
+            (std::vector<int32_t>{108, 200, 112, 206, 108, 200, 112, 200, 112, 206, 108, 206}));
+  EXPECT_EQ(main.Bounds(), (Box{0, 0, 112, 206}));
+}
+
 TEST_F(Inserts, RecordedInTheUndoListOnlyWhileRecording) {
   SymbolDescription* s = layout.NewSymbol(1, "S");
   s->InsertCircle(0, 0, 5, 1);
